When a desktop entry is installed but its program cannot be found, or its command line cannot be parsed, the workspace treats the application as if it were not installed. Launching it fails with "no application … is installed", its entry path comes back empty, and while it runs its dictionary shows the bare ID as its name and has no path. That sends people looking for a missing package when the real fault is a missing program. Such an application should count as installed: report its name and entry file, and have a failed launch state the actual reason.

Everything the workspace knows about an installed application passes through `FindEntry`, which asks `g_desktop_app_info_new` for "ID.desktop" and returns whatever comes back. A null result means "not installed" to all three users of it: the launch, the path lookup and `ApplicationDictionary`.

The trouble is that GIO returns null for more than a missing file. While loading an entry, it checks that the program in `TryExec` exists, then parses `Exec` and checks that its first word can be found as a program. If any of these checks fails, the constructor gives null, just as it does when there is no such file. The constructor takes no `GError`, so the reason is lost at that point.

Take an entry org.example.Editor.desktop in the user's applications folder with `Name=Editor` and `TryExec=editor`, where no program called editor is on the `PATH`. Today `launchAppWithBundleIdentifier` sets `*err` to "no application org.example.Editor is installed", which is false. `absolutePathForAppBundleWithIdentifier` returns `nullopt`, although the file is there. If the application is still running, perhaps because its program was removed underneath it, its dictionary has the name "org.example.Editor" and no path.

The launch message is the most harmful of these, because it sends the reader to the wrong cure. The other two matter for consistency: the header describes the path as the file of the desktop entry, and that file exists whether or not its program does.

The smallest fix would be a second lookup in the failing branch of the launch, made only to choose a better message. I prefer to change what `FindEntry` returns, because the wrong conclusion is drawn there. With a message-only fix, the launch would call the application installed while the path lookup denied it. So `FindEntry` returns an optional `InstalledEntry` that holds the GIO object, the name, the path and a refusal text. An empty optional means that no usable or explainable entry was found, and a null `info` inside a present one means that GIO refused the entry.

For the second look at the file I use `g_key_file_load_from_data_dirs` with "applications/ID.desktop". It searches the user's data folder first and then the system ones, and it also tries the form in which a "-" in the name stands for a subfolder, which is how desktop-entry IDs are defined. Walking the folders by hand would mean repeating both rules. It also reports the full path of the file it loaded, which is the value the path lookup needs.

`RefusalOf` then repeats GIO's checks in the same order: `TryExec`, whether `Exec` can be parsed, and the first word of `Exec`. For the example it gives "its program editor is not found", so the launch error becomes "application org.example.Editor cannot be started: its program editor is not found". The dictionary gets the name "Editor" and the path of the entry file, and the path lookup returns that same path.

A file can exist and still rightly count as no application. `Hidden=true` is how a user marks an entry as deleted, and a `Type` other than `Application` describes a link or a folder. `ReadRefusedEntry` returns `nullopt` for both, so the answer remains that no such application is installed. A file that cannot be loaded as a key file is treated the same way, since neither a name nor a path can be taken from it reliably.

There is one more case to settle: GIO gives null, yet none of the repeated checks finds a fault. That could happen if the file appears between the two lookups, or if GIO applies a rule I do not repeat. I would rather not invent a reason, so an empty refusal also yields `nullopt` and callers get the answer they get today. Every `InstalledEntry` with a null `info` therefore carries a non-empty refusal, and the launch can append it without a further test.

The name is read with `g_key_file_get_locale_string`, so a translated `Name` is used for the current locale, as one expects of a name shown to users. If the file has no `Name`, the optional is empty and `ApplicationDictionary` keeps the ID. For entries that GIO accepts, name and path still come from `g_app_info_get_name` and `g_desktop_app_info_get_filename`, so those results do not change.

The launch has to test `entry->info` before it builds a launch context, because a present entry is no longer proof that there is something to launch. Both failures return false, as before. An ID that fails `IsDesktopEntryId` is still rejected first with its own message, and `FindEntry` keeps that check at its top, so no file name is ever built from such a text.

A caller will notice two things besides the message. `absolutePathForAppBundleWithIdentifier` now returns a path for an application that cannot be started, and the application utilities use that result as a condition. Its contract speaks of the entry's file and not of a working program, so I consider this the right reading, but what that branch then tells its user still has to be checked. A dictionary can also have a path where it had none.

The extra cost falls only on IDs for which GIO gives null: one search of the data folders and, if a file is found, one parse. `launchedApplications` builds one dictionary per application and not one per process, so a few unknown IDs add a few searches. Entries that GIO accepts take the same route as before. The key file, the strings and the argument list that GLib allocates each get an owner through `FreeGlib`, which keeps the early returns free of leaks.

A test should point `XDG_DATA_HOME` at a temporary folder before GLib first reads it and install entries there. An entry with a missing `TryExec` program should pin the launch message and the returned path, and one with a missing `Exec` program should do the same. An `Exec` with an unclosed quote should give "its command line cannot be parsed". The same broken entry with `Hidden=true`, and an ID with no file at all, should both still give "no application … is installed" and no path.

@@ -3,12 +3,15 @@
  * ID is looked up in GIO as "ID.desktop". Running applications are found by walking the calling
  * user's processes and reading each one's application ID from its information dictionary. The
  * active application comes from the X server's active window. Every answer is built by
- * ApplicationDictionary, which falls back to the ID as the name when no entry is installed.
+ * ApplicationDictionary, which falls back to the ID as the name when no entry is installed. An
+ * entry that GIO refuses because its program is missing or its command line cannot be parsed is
+ * read from its file instead: its application is installed, but cannot be started.
  */
 #include "platform/apps/workspace.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib.h>
 
 #include <map>
 #include <memory>
@@ -26,12 +29,97 @@
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, UnrefObject>;
 
-// An ID that fails IsDesktopEntryId gives null without asking GIO; otherwise GIO looks for
-// "ID.desktop" and gives null when there is none.
-AppInfo FindEntry(std::string_view id) {
-  if (!IsDesktopEntryId(id)) return nullptr;
+// Lets a unique_ptr free what GLib allocates that is no GObject.
+struct FreeGlib {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** texts) const { g_strfreev(texts); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, FreeGlib>;
+using Text = std::unique_ptr<char, FreeGlib>;
+using TextList = std::unique_ptr<char*, FreeGlib>;
+
+// An installed desktop entry. GIO gives no GDesktopAppInfo for one whose program it cannot find or
+// whose command line it cannot parse: info is null then, and refusal says why.
+struct InstalledEntry {
+  AppInfo info;
+  std::optional<std::string> name;
+  std::optional<std::string> path;
+  std::string refusal;  // empty when info is set
+};
+
+std::optional<std::string> CopyText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The text under a key of the file's main group; null when the key is missing or its text empty.
+Text EntryText(const KeyFile& file, const char* key) {
+  Text text(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  if (text && *text == '\0') text.reset();
+  return text;
+}
+
+bool ProgramIsMissing(const char* program) {
+  return Text(g_find_program_in_path(program)) == nullptr;
+}
+
+// Repeats the checks GIO makes when it loads an entry, in its order: the program of TryExec, then
+// the command line of Exec and its program. Empty when none of them fails.
+std::string RefusalOf(const KeyFile& file) {
+  Text tried = EntryText(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (tried && ProgramIsMissing(tried.get())) {
+    return "its program " + std::string(tried.get()) + " is not found";
+  }
+  Text command = EntryText(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (!command) return "";
+  char** words = nullptr;
+  if (!g_shell_parse_argv(command.get(), nullptr, &words, nullptr)) {
+    return "its command line cannot be parsed";
+  }
+  TextList arguments(words);
+  if (!ProgramIsMissing(*arguments)) return "";
+  return "its program " + std::string(*arguments) + " is not found";
+}
+
+// Reads an entry that GIO gave nothing for from its file, named relative to the XDG data folders.
+// nullopt when there is no such file, when it is hidden (which means deleted) or describes no
+// application, and when no reason for the refusal is found.
+std::optional<InstalledEntry> ReadRefusedEntry(const std::string& relative_path) {
+  KeyFile file(g_key_file_new());
+  char* found = nullptr;
+  if (!g_key_file_load_from_data_dirs(file.get(), relative_path.c_str(), &found, G_KEY_FILE_NONE,
+                                      nullptr)) {
+    return std::nullopt;
+  }
+  Text path(found);
+  Text type = EntryText(file, G_KEY_FILE_DESKTOP_KEY_TYPE);
+  if (!type || std::string_view(type.get()) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION ||
+      g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                             nullptr)) {
+    return std::nullopt;
+  }
+  InstalledEntry entry;
+  entry.refusal = RefusalOf(file);
+  if (entry.refusal.empty()) return std::nullopt;
+  Text name(g_key_file_get_locale_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                         G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+  entry.name = CopyText(name.get());
+  entry.path = CopyText(path.get());
+  return entry;
+}
+
+// An ID that fails IsDesktopEntryId gives nullopt without asking GIO; otherwise GIO looks for
+// "ID.desktop", and when it gives none, the file itself is looked for.
+std::optional<InstalledEntry> FindEntry(std::string_view id) {
+  if (!IsDesktopEntryId(id)) return std::nullopt;
   std::string file = std::string(id) + ".desktop";
-  return AppInfo(g_desktop_app_info_new(file.c_str()));
+  InstalledEntry entry;
+  entry.info.reset(g_desktop_app_info_new(file.c_str()));
+  if (!entry.info) return ReadRefusedEntry("applications/" + file);
+  entry.name = CopyText(g_app_info_get_name(G_APP_INFO(entry.info.get())));
+  entry.path = CopyText(g_desktop_app_info_get_filename(entry.info.get()));
+  return entry;
 }
 
 // The name stays the ID and the path is left out unless an entry is found. The pid key is set only
@@ -41,9 +129,9 @@
   application.Set(kApplicationBundleIdentifierKey, id);
   std::string name = id;
   std::optional<std::string> path;
-  if (AppInfo entry = FindEntry(id)) {
-    if (const char* entry_name = g_app_info_get_name(G_APP_INFO(entry.get()))) name = entry_name;
-    if (const char* file = g_desktop_app_info_get_filename(entry.get())) path = file;
+  if (std::optional<InstalledEntry> entry = FindEntry(id)) {
+    if (entry->name) name = std::move(*entry->name);
+    path = std::move(entry->path);
   }
   application.Set(kApplicationNameKey, std::move(name));
   if (path) application.Set(kApplicationPathKey, std::move(*path));
@@ -75,14 +163,18 @@
     *err = "\"" + std::string(id) + "\" is no application ID";
     return false;
   }
-  AppInfo entry = FindEntry(id);
+  std::optional<InstalledEntry> entry = FindEntry(id);
   if (!entry) {
     *err = "no application " + std::string(id) + " is installed";
     return false;
   }
+  if (!entry->info) {
+    *err = "application " + std::string(id) + " cannot be started: " + entry->refusal;
+    return false;
+  }
   GAppLaunchContext* context = g_app_launch_context_new();
   GError* error = nullptr;
-  bool launched = g_app_info_launch(G_APP_INFO(entry.get()), nullptr, context, &error);
+  bool launched = g_app_info_launch(G_APP_INFO(entry->info.get()), nullptr, context, &error);
   // The context is released as soon as the launch returns; on failure the message is copied into
   // *err before the GError is freed.
   g_object_unref(context);
@@ -94,11 +186,9 @@
 }
 
 std::optional<std::string> Workspace::absolutePathForAppBundleWithIdentifier(std::string_view id) {
-  AppInfo entry = FindEntry(id);
+  std::optional<InstalledEntry> entry = FindEntry(id);
   if (!entry) return std::nullopt;
-  const char* file = g_desktop_app_info_get_filename(entry.get());
-  if (file == nullptr) return std::nullopt;
-  return std::string(file);
+  return std::move(entry->path);
 }
 
 Array Workspace::launchedApplications() {
